After trying other tunings, a player can only get back to the tuning the program starts with by setting each string's popup by hand, and has to remember its notes. Offer a single command on the chart that resets every string to that starting tuning.

Each tuning popup is filled from kTuningItems and bound to its own Change handler, and that popup is the only control the window gives for its string. Returning from an experimental tuning therefore takes up to four separate choices. The fourth popup is also created hidden, so its tuning can stay changed while it is out of sight. The chart, Listbox1, has no context menu, which makes it a natural place for a command that concerns all the strings at once.

The model describes the starting tuning as D, A, D and D, and its tuning properties hold the popup index minus 31. The starting indices are therefore 0, 7, 0 and 0, where 7 gives -24, which names the same A as the -12 set at start. I set the popups rather than the model, because the popups are what the user sees and what is saved between runs. SetListIndex runs the Change handler as a user's choice does, so the popups, the model and the chart stay in step. Setting isOpening to merge the recomputes into one would reuse a flag meant for opening, and it would stay set if something threw. A few extra recomputes are a fair price for avoiding that.

Suppose PopupMenu5, PopupMenu6, PopupMenu7 and PopupMenu8 stand at 2, 9, 0 and 4. Today the user has to change three of them, and the last may be hidden. With the command, they become 0, 7, 0 and 0: three handlers run, and PopupMenu7 runs nothing because its value does not change. If the indices are already 0, 7, 0 and 0, no handler runs at all. The hidden popup is reset too, so switching to four strings later starts from D.

The command is a user action delivered by Qt, so an exception from a recompute must not escape into the event loop. I catch it and pass it to ReportUnhandledException, which exists for that purpose. A test can trigger the action found in Listbox1's actions and check the four indices, once from changed tunings with the fourth popup hidden and once from the starting tuning, where no Change handler should run.

@@ -14,11 +14,13 @@
 #include "shell/frmabout.h"
 #include "shell/menubar1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 
 #include <array>
+#include <exception>
 
 namespace varnock {
 
@@ -173,6 +175,22 @@
     AddRows(PopupMenu8, kTuningItems);
     PopupMenu8->Change = [this](PopupMenu &p) { PopupMenu8_Change(p); };
 
+    // The chart's context menu brings back the tuning the program starts with: D, A, D and D. A
+    // popup already at its note runs nothing; any other recomputes as a user's choice does.
+    auto *resetTuning = new QAction(QStringLiteral("Reset Tuning"), Listbox1);
+    QObject::connect(resetTuning, &QAction::triggered, this, [this] {
+        try {
+            PopupMenu5->SetListIndex(0);
+            PopupMenu6->SetListIndex(7);
+            PopupMenu7->SetListIndex(0);
+            PopupMenu8->SetListIndex(0); // also while it is hidden
+        } catch (const std::exception &e) {
+            ReportUnhandledException(e.what());
+        }
+    });
+    Listbox1->addAction(resetTuning);
+    Listbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The board mode popup stays empty until Event_Open adds its four rows; while empty it shows
     // no selection, yet ListIndex is 0.
     PopupMenu9 = popup("PopupMenu9", 125, 13, 248, true);
